The preview in the New Year sheet shows only a name and two dates. It doesn't say how long the period is, and dates in the wrong order still look fine until Create refuses them. Choosing a different start later leaves the old end in place, so a nine-month year is easy to miss. The Active and Lock switches don't appear in the preview either.

Once both dates are chosen, the preview should show the period's length or what is wrong with the dates, plus the state of both switches. If the period isn't a full year, one press should make it one. Existing texts and what gets saved must stay the same.

The preview card is where the owner checks the year before creating it, but it holds only a title and a line of dates. `sync()` fills both from the form, and the title decides whether the dates line shows. Its own comment admits the gap: two dates in the wrong order still get a preview and are refused on saving. The card therefore looks equally confident about a good period and an impossible one.

A second problem is quieter. The first start date fills the end with a year later less one day, but the form does this once, while no end is chosen. Correcting the start afterwards leaves the end where it was. In `pick()` a new start goes to `chooseStart()` and nothing more happens, so the period silently becomes shorter or longer than a year.

Take a start of 2025-04-01, which gives an end of 2026-03-31. If the owner then changes the start to 2025-07-01, the end stays at 2026-03-31. Today the card shows a title and those two dates, and the owner has to work out that this is nine months. With the new lines the card also says "9 months" and offers a "Make it a full year" button. Pressing it sets the end to 2026-06-30, the length becomes "12 months" and the button disappears.

If the start moves to 2026-05-01 instead, the end of 2026-03-31 now lies before it. The card today still shows its title and dates. Under the new lines the words from `m_form->problem()` appear beneath them in the error role, no length is given, and the same button would set the end to 2027-04-30.

I use the form's own `problem()` rather than comparing the dates again in the sheet. `prepareSave()` already asks it before saving, so the preview and the refusal cannot drift apart. The check on saving stays as it is: the owner can still press Create with the problem on screen, and that press has to be answered. I only update its comment to say that the preview shows the same words earlier.

The length needs its own arithmetic, because the form offers the dates but no duration. Both days belong to the period, so I count from the start to the day after the end. I take the month difference between those two dates, reduce it by one if stepping that many months from the start passes the day after the end, and count the remaining days. From 2025-07-15 to 2026-03-31 the difference is nine months, but nine months on is 2026-04-15, which is past 2026-04-01. The result is eight months, then the 17 days from 2026-03-15, shown as "8 months, 17 days".

Boundaries deserve care. If the start and end are the same day and the form has no objection, the result is "1 day", so the line is never blank for dates in order. A start on 2024-02-29 relies on Qt moving a missing day back to the last valid one: a year later is 2025-02-28, so the full year ends on 2025-02-27. The length calculation uses `addMonths()`, which adjusts the same way, so that period reads "12 months" and the button stays hidden. The two calculations agree there.

For the button I considered moving the end automatically whenever the start changes. That would overwrite an end the owner may have chosen deliberately, and it would contradict the form's rule that a start fills the end once. An offer keeps the choice with the owner and needs only `chooseEnd()`, which emits `changed()` and so refreshes the fields as well as the card. A short or long first year stays legitimate: the button is a suggestion and blocks nothing.

The new labels and the button need somewhere to live. Putting them in the sheet would mean new members in its class declaration, while looking them up by object name on each refresh would be fragile. A small widget local to this file, `YearNotes`, owns its parts, reads the form and connects itself to `changed()`. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The switches need separate handling. `setActive()` and `setLocked()` only store their value in the form and emit nothing, so a widget that listens to `changed()` alone would show an old state after a toggle. The two setters passed to `addSwitch()` therefore also call `refresh()` on the notes. Calling `sync()` there would not help, since it covers only the title, the dates line and the two fields, none of which depend on a switch.

The status line reads the form rather than the toggles, so it describes what the creation will use. With the form's defaults it says "Current fiscal year, open for changes". After turning Active off and Lock on it says "Not the current fiscal year, locked for changes". It also shows when the dates are in the wrong order, because the switches mean the same thing then.

While a date is missing, the whole notes widget is hidden, so the card keeps only its "Select dates to preview" hint. `YearNotes` calls `refresh()` at the end of its constructor, which gives it the right state before any signal arrives. It has the card as its parent by then, so changing its visibility cannot open it as a window of its own. The button dereferences the start date without a test, which is safe because it is reachable only when both dates exist.

One limit stays. The picker offers dates up to 2100-01-01, while a full year from a start late in 2099 ends after that. The form's own fill probably gives the same end in that case, so I don't cap the button; a capped end would no longer be a full year.

A test can drive the sheet through `form()` and read the new parts by object name. It should pin down that the notes are hidden with no dates, "12 months" and a hidden button after the first start, and "9 months" after moving the start to 2025-07-01. It should also click the button and expect 2026-06-30, compare the shown problem with `problem()` for reversed dates, and toggle each switch with no date change to prove the status line follows. The length cases of 17 leftover days, a single day and a start on 29 February are worth including too.

@@ -4,6 +4,10 @@
  * coroutine around the date picker. On saving, prepareSave() asks the form for its problem and its
  * creation and wraps the latter in createAndSay(), which adds the success message. Both coroutines
  * hold the sheet through a QPointer, because it can be gone by the time they resume.
+ *
+ * The lower part of the preview card is a YearNotes: how long the period is or what is wrong with
+ * it, what the switches say, and a button that makes the period a full year. It reads the form by
+ * itself on changed(); the switches, which do not emit that signal, refresh it directly.
  */
 #include "books/create_year_sheet.h"
 #include "books/create_year_form.h"
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,102 @@
         showSnackMessage(sheet, QStringLiteral("Financial Year Created Successfully"), SnackKind::Success);
     co_return refusal;
 }
+
+// "1 month", "12 months".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long a period lasts, its first and last day included: "12 months", "8 months, 17 days",
+// "1 day". Only for an end that is not before the start.
+QString lengthText(const QDate &start, const QDate &end)
+{
+    const QDate after = end.addDays(1);
+    int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+    // The last month counts only when it is whole; what is left of it is told in days.
+    if (start.addMonths(months) > after)
+        --months;
+    const qint64 days = start.addMonths(months).daysTo(after);
+    QStringList parts;
+    if (months > 0)
+        parts << counted(months, QStringLiteral("month"));
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A year later less one day, the end that the form fills in for a first start date.
+QDate fullYearEnd(const QDate &start)
+{
+    return start.addYears(1).addDays(-1);
+}
+
+// What the two switches mean for the year, in one line.
+QString statusText(bool active, bool locked)
+{
+    const QString current = active ? QStringLiteral("Current fiscal year")
+                                   : QStringLiteral("Not the current fiscal year");
+    return current + (locked ? QStringLiteral(", locked for changes") : QStringLiteral(", open for changes"));
+}
+
+// The lines under the preview's dates. Hidden as a whole while a date is missing.
+class YearNotes final : public QWidget
+{
+public:
+    YearNotes(CreateYearForm *form, QWidget *parent)
+        : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("previewNotes"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_length = roleLabel(QString(), TextRole::Muted, this);
+        m_length->setObjectName(QStringLiteral("previewLength"));
+        lines->addWidget(m_length);
+        m_problem = roleLabel(QString(), TextRole::Error, this);
+        m_problem->setObjectName(QStringLiteral("previewProblem"));
+        m_problem->setWordWrap(true);
+        lines->addWidget(m_problem);
+        m_status = roleLabel(QString(), TextRole::Muted, this);
+        m_status->setObjectName(QStringLiteral("previewStatus"));
+        lines->addWidget(m_status);
+        m_fullYear = new QPushButton(QStringLiteral("Make it a full year"), this);
+        m_fullYear->setObjectName(QStringLiteral("fullYearButton"));
+        Kit::asButton(m_fullYear, Kit::ButtonKind::text);
+        // Within reach only while both dates are chosen, so the start can be read untested.
+        connect(m_fullYear, &QPushButton::clicked, this,
+                [this] { m_form->chooseEnd(fullYearEnd(*m_form->start())); });
+        lines->addWidget(m_fullYear, 0, Qt::AlignLeft);
+        connect(m_form, &CreateYearForm::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool complete = m_form->isComplete();
+        setVisible(complete);
+        if (!complete)
+            return;
+        const QDate start = *m_form->start();
+        const QDate end = *m_form->end();
+        // The words a save would be refused with; they take the place of the length.
+        const QString problem = m_form->problem();
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+        m_length->setText(problem.isEmpty() ? lengthText(start, end) : QString());
+        m_length->setVisible(problem.isEmpty());
+        m_status->setText(statusText(m_form->isActive(), m_form->isLocked()));
+        // An offer only: a shorter or longer year can still be created.
+        m_fullYear->setVisible(end != fullYearEnd(start));
+    }
+
+private:
+    CreateYearForm *m_form;
+    QLabel *m_length = nullptr;
+    QLabel *m_problem = nullptr;
+    QLabel *m_status = nullptr;
+    QPushButton *m_fullYear = nullptr;
+};
 } // namespace
 
 CreateYearSheet::CreateYearSheet(const QString &storeId)
@@ -87,6 +188,8 @@
     m_previewDates = roleLabel(QString(), TextRole::Muted, preview);
     m_previewDates->setObjectName(QStringLiteral("previewDates"));
     inside->addWidget(m_previewDates);
+    auto *notes = new YearNotes(m_form, preview);
+    inside->addWidget(notes);
     column->addWidget(preview);
 
     m_startField = dateField(QStringLiteral("Start Date"), QStringLiteral("startDateField"), true, column);
@@ -100,10 +203,17 @@
     // CreateYearForm. addSwitch() does not report them to the form, so a change to one side needs
     // the same change on the other.
     addSwitch(rows, QStringLiteral("Active Status"), QStringLiteral("Mark as current fiscal year"),
-              QStringLiteral("activeSwitch"), true, [this](bool on) { m_form->setActive(on); });
+              QStringLiteral("activeSwitch"), true, [this, notes](bool on) {
+                  m_form->setActive(on);
+                  // The form does not emit changed() for a switch, so the notes are told here.
+                  notes->refresh();
+              });
     rows->addWidget(dividerLine(switches));
     addSwitch(rows, QStringLiteral("Lock Period"), QStringLiteral("Prevent changes to data"),
-              QStringLiteral("lockSwitch"), false, [this](bool on) { m_form->setLocked(on); });
+              QStringLiteral("lockSwitch"), false, [this, notes](bool on) {
+                  m_form->setLocked(on);
+                  notes->refresh();
+              });
     column->addWidget(switches);
 
     column->addStretch();
@@ -113,7 +223,7 @@
     // The sheet stays until its year is answered.
     connect(write(), &WriteOnce::changed, this, [this] { m_close->setEnabled(!isSaving()); });
     // Nothing has changed yet, so the first texts, such as "Select dates to preview", have to be
-    // set by hand.
+    // set by hand. The notes have already done so for their own lines.
     sync();
 }
 
@@ -169,7 +279,8 @@
     if (!self || !date)
         co_return;
     // Either call emits changed(), which refreshes the texts. The first start date may also fill
-    // the end, so both fields can change at once.
+    // the end, so both fields can change at once. A later start leaves the end where it was; the
+    // notes in the preview then tell the new length and offer a full year.
     if (start)
         m_form->chooseStart(*date);
     else
@@ -182,7 +293,8 @@
     if (!m_form->isComplete())
         return QString();
     // Comes after the completeness check and before creation(), which reads both dates without
-    // testing them.
+    // testing them. The preview shows the same words as soon as the dates are chosen; a press on
+    // the button is still answered with them.
     if (const QString problem = m_form->problem(); !problem.isEmpty())
         return problem;
     QPointer<QWidget> self(this);
@@ -195,7 +307,8 @@
 void CreateYearSheet::sync()
 {
     // An empty title means a date is missing, and it decides both the hint and whether the dates
-    // line shows. Two dates in the wrong order still get a preview; they are refused on saving.
+    // line shows. Two dates in the wrong order still get both; the notes beneath say what is wrong,
+    // and they are refused on saving.
     const QString title = m_form->previewTitle();
     m_previewTitle->setText(title.isEmpty() ? QStringLiteral("Select dates to preview") : title);
     m_previewDates->setText(m_form->previewDates());
